The steps that fill the demo tables depend on details kept in agreement by hand. Each step states how many columns its INSERT has beside the column list itself, and must remember to finish the batching writer or lose the last partial batch. The width of the service type, employee and client codes is written both where those rows are made and where CHTs point to them. A slip in any of these breaks the demo data. Please state each of these facts in one place. The generated rows and their order must stay exactly as they are.

The weak spot is the contract between `Inserter` and the functions that use it. The constructor takes the head of an INSERT statement as text and, beside it, an `int columns` that somebody has counted from that text. The four tables pass 2, 2, 5 and 17. Nothing in the class compares the number with the list, so the two agree only because a person has counted correctly.

The number matters because `insert` keeps pending values flat and sends a batch when their count equals `batchRows * m_columns`. With `batchRows` at 100, the CHT step sends after 1700 values. Suppose someone adds an eighteenth column and its value but leaves the 17. The constructor then prepares rows of 17 placeholders for a list of 18 columns, and the database refuses that statement before any row is made. The failure would surface only when the generator runs, not when the number is forgotten.

The second part of the contract is `finish`. Its comment says that it has to be called after the last insert, because no destructor writes a partial batch. Every step therefore repeats the same frame: construct the writer, loop, insert, finish. A new table step that omits the last call would compile and silently lose up to 99 rows, and a table of fewer than 100 rows would stay empty.

The third repetition is in the codes. An employee is written with `code(i + 1, 6)`, and a CHT refers to one with `code(dice.below(sizes.employees) + 1, 6)`. Clients repeat the width 6 in the same way, and service types repeat the width 3. The offset of 1 and the width form one rule per table, yet each rule is spelled out once where the row is made and once where it is referenced. If only one side changed, CHTs would name rows that do not exist.

I start with the column list. `Inserter` takes a table name and a `QStringList` of columns, builds the `INSERT INTO` text by joining the names with a comma and a space, and takes `m_columns` from the size of the list. For service types this gives `INSERT INTO TIPOSERVICO (CDTIPOSERV, NMTIPOSERV)` with 2 columns, which is the text and the count passed today. Counting commas in the existing string would also remove the number, but it would make the class parse SQL that its callers had just assembled.

For the frame, `insert` takes a row count and a callable that returns the values of row `i`. The loop, the test for a full batch and the sending of the partial batch all live in that one method, and `finish` disappears. A caller can no longer forget it, because there is no second call to make.

I considered letting a destructor send the remainder. That is the obvious way to drop the explicit call, but sending can throw, and a destructor is a bad place for that: during unwinding from another error it would terminate the program. An ordinary method lets the exception reach the caller as it does today. A free function wrapped around the present class would also work, but it would leave `insert` and `finish` available to be used wrongly.

The callable is a template parameter rather than a `std::function`. Each step passes a lambda that is defined just above the call, so nothing needs type erasure. The lambdas declare `QVariantList` as their return type, which lets them return a braced list with the same mixture of strings, null variants and numbers that is passed to `insert` now.

The order of the dice rolls is the part to be most careful with, since every row depends on the rolls before it. Rows are still made one at a time, from position 0 upwards. Inside a client row, the rolls for the kind of client and its names still come before the one for the registration number. The CHT values stay in a braced list in the same sequence, and C++ evaluates such a list from left to right. The client, version and service type that the sheets of a proposal share remain local variables outside the lambda, captured by reference, so they survive from one sheet to the next.

For the codes I add one small function per referenced table, each taking a position counted from 0. Position 7 gives `000008` for an employee or a client and `008` for a service type, the same as `code(7 + 1, 6)` and `code(7 + 1, 3)`. The CHT step passes the rolled number straight in as the position. The bound given to `dice.below` does not change, so each roll gives the same result. The version, NRSERVCONT and NRSEQUCHT values keep their plain calls to `code`, because each of those widths appears only once in the row.

Two sizes show the batching. Twelve employees leave 24 pending values; today `finish` prepares a statement for 12 rows and sends it, and the new method does the same after its loop. With 400 CHTs, the pending count reaches 1700 four times and nothing remains, so no shorter statement is prepared in either form. With zero CHTs the loop does not run and nothing is pending, although the full statement is still prepared by the constructor, as now.

The lifetime of the writer deserves a look as well, because the CHT rows go to a table whose name is passed in, probably a temporary one that is dropped afterwards. At present the writer lives until the end of `generateChts`. As a temporary object it ends with the statement that uses it, which is the last one in the function, so its prepared queries are released no later than before.

Three comments would become false or misplaced. The opening one says that the batching writer has to be finished explicitly, and the one above `checkSizes` explains the zero case through `finish`. Both need wording that fits the single call. The remark that codes run from 1 without gaps belongs with the code functions, since it holds for clients and service types just as it does for employees.

Callers use only `DemoData::generate` with a set of sizes, so none of them has to change. A test should pin down that every table holds exactly the requested number of rows, both for a size below 100 and for an exact multiple of 100, and that every code in a CHT exists in the table it refers to. Comparing the full contents for one fixed set of sizes would be the strongest check, because any shift in the order of the rolls would show up there.

@@ -3,8 +3,8 @@
  * none of them behind. The entry point checks the sizes, then writes service types, employees,
  * clients and finally CHTs, whose codes point back into the first three tables. One random
  * generator is passed by reference through the steps, so adding, removing or moving a roll changes
- * the rows after it. Rows reach the database through a batching writer that has to be finished
- * explicitly. CHTs go to a temporary table first and are then copied in date order.
+ * the rows after it. Each step describes one row of its table, and a batching writer makes and
+ * sends them all. CHTs go to a temporary table first and are then copied in date order.
  */
 #include "DemoData.h"
 
@@ -105,29 +105,33 @@
 class Inserter
 {
 public:
-    Inserter(QSqlDatabase &database, QString insertInto, int columns)
-        : m_database(database), m_insertInto(std::move(insertInto)), m_columns(columns),
-          m_fullBatch(prepared(batchRows))
-    {
-    }
-    // values must hold one value per column, in the order of the INSERT's column list. Pending
-    // values are kept flat: with 2 columns a batch goes out when 200 have gathered. A row of
-    // another length would shift the rows after it and could step past the equality test.
-    void insert(const QVariantList &values)
-    {
-        m_pending += values;
-        if (m_pending.size() == batchRows * m_columns)
-            flush(m_fullBatch);
-    }
-    // Has to be called after the last insert, because no destructor writes a partial batch. Twelve
-    // rows of 2 columns leave 24 values, so a statement for 24 / 2 = 12 rows is prepared; after an
-    // exact multiple of 100 rows nothing is pending.
-    void finish()
-    {
-        if (m_pending.isEmpty())
-            return;
-        QSqlQuery rest = prepared(int(m_pending.size() / m_columns));
-        flush(rest);
+    // The statement's column list and the number of values per row both come from columns, so the
+    // two cannot disagree.
+    Inserter(QSqlDatabase &database, const QString &table, const QStringList &columns)
+        : m_database(database),
+          m_insertInto(QStringLiteral("INSERT INTO %1 (%2)").arg(table, columns.join(QStringLiteral(", ")))),
+          m_columns(int(columns.size())), m_fullBatch(prepared(batchRows))
+    {
+    }
+    // Writes count rows. makeRow is called with 0, 1, 2 and so on, and returns that row's values:
+    // one per column, in the order of the column list. Pending values are kept flat: with 2 columns
+    // a batch goes out when 200 have gathered. A row of another length would shift the rows after
+    // it and could step past the equality test.
+    template <typename MakeRow>
+    void insert(int count, MakeRow makeRow)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_pending += makeRow(i);
+            if (m_pending.size() == batchRows * m_columns)
+                flush(m_fullBatch);
+        }
+        // A partial batch needs a shorter statement. Twelve rows of 2 columns leave 24 values, so
+        // one for 24 / 2 = 12 rows is prepared; after an exact multiple of 100 rows nothing is
+        // pending.
+        if (!m_pending.isEmpty()) {
+            QSqlQuery rest = prepared(int(m_pending.size() / m_columns));
+            flush(rest);
+        }
     }
 
 private:
@@ -169,6 +173,12 @@
 // Pads with zeros on the left: code(7, 3) is 007. A longer number is not cut, which is why
 // checkSizes caps the counts.
 QString code(int number, int width) { return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')); }
+
+// The codes of the tables that CHTs point into, by the row's position counted from 0. They run from
+// 1 without gaps, which lets generateChts draw an existing row by rolling its position alone.
+QString serviceTypeCode(int position) { return code(position + 1, 3); }
+QString employeeCode(int position) { return code(position + 1, 6); }
+QString clientCode(int position) { return code(position + 1, 6); }
 
 QString personName(Dice &dice)
 {
@@ -223,50 +233,45 @@
 
 void insertServiceTypes(QSqlDatabase &database, Dice &dice, int count)
 {
-    Inserter types(database, QStringLiteral("INSERT INTO TIPOSERVICO (CDTIPOSERV, NMTIPOSERV)"), 2);
-    for (int i = 0; i < count; ++i) {
+    const auto serviceType = [](int i) -> QVariantList {
         QString name = serviceNames[i % serviceNames.size()];
         // Later rounds through the names get a phase number, which keeps them distinct: i = 20
         // reuses the first name with 20 / 20 + 1, so Fase 2.
         if (i >= serviceNames.size())
             name += QStringLiteral(" - Fase %1").arg(i / serviceNames.size() + 1);
-        types.insert({code(i + 1, 3), name});
-    }
-    types.finish();
+        return {serviceTypeCode(i), name};
+    };
+    Inserter(database, QStringLiteral("TIPOSERVICO"), {"CDTIPOSERV", "NMTIPOSERV"}).insert(count, serviceType);
 }
 
 void insertEmployees(QSqlDatabase &database, Dice &dice, int count)
 {
-    Inserter employees(database, QStringLiteral("INSERT INTO FUNCIONARIO (CDFUNC, NMFUNC)"), 2);
-    // Codes run from 1 without gaps, which lets generateChts draw an existing employee by number
-    // alone.
-    for (int i = 0; i < count; ++i)
-        employees.insert({code(i + 1, 6), personName(dice)});
-    employees.finish();
+    const auto employee = [&](int i) -> QVariantList { return {employeeCode(i), personName(dice)}; };
+    Inserter(database, QStringLiteral("FUNCIONARIO"), {"CDFUNC", "NMFUNC"}).insert(count, employee);
 }
 
 void insertClients(QSqlDatabase &database, Dice &dice, int count)
 {
-    Inserter clients(database, QStringLiteral("INSERT INTO CLIENTE (CDCLIENTE, NRINSJURCLIE, NMFANTCLIE, "
-                                              "NMRAZSOCCLIE, IDTPIJURCLIE)"), 5);
-    for (int i = 0; i < count; ++i) {
+    const auto client = [&](int i) -> QVariantList {
         const bool company = dice.chance(85);
         const QString tradeName = company ? companyName(dice) : personName(dice);
         const QString legalName = company ? legalSuffix(dice, tradeName) : tradeName;
-        clients.insert({code(i + 1, 6), registrationNumber(dice, company), tradeName.left(50), legalName.left(50),
-                        company ? QStringLiteral("J") : QStringLiteral("F")});
-    }
-    clients.finish();
+        return {clientCode(i), registrationNumber(dice, company), tradeName.left(50), legalName.left(50),
+                company ? QStringLiteral("J") : QStringLiteral("F")};
+    };
+    Inserter(database, QStringLiteral("CLIENTE"),
+             {"CDCLIENTE", "NRINSJURCLIE", "NMFANTCLIE", "NMRAZSOCCLIE", "IDTPIJURCLIE"}).insert(count, client);
 }
 
 // Fifty sheets per proposal, each proposal for one client, so the key is
 // unique by construction and a client's CHTs cluster as in real use.
 void generateChts(QSqlDatabase &database, Dice &dice, const DemoDataSizes &sizes, const QString &table)
 {
-    Inserter chts(database, QStringLiteral(
-        "INSERT INTO %1 (NRPROPOSFAS, NRVERPROPFAS, CDTIPOSERV, NRSERVCONT, NRSEQUCHT, CDCLIENTE, CDFUNC, "
-        "DTINCLCHT, INICIOCSA, FIMCSA, IDSTATUSCHT, NRLANCTONF, NRINVOICE, DSALTERACAOCHT, QTHRAPROFATUCHT, "
-        "QTHREXTRSERVCHT, VRFATU)").arg(table), 17);
+    const QStringList columns = {
+        "NRPROPOSFAS", "NRVERPROPFAS", "CDTIPOSERV", "NRSERVCONT", "NRSEQUCHT", "CDCLIENTE", "CDFUNC", "DTINCLCHT",
+        "INICIOCSA", "FIMCSA", "IDSTATUSCHT", "NRLANCTONF", "NRINVOICE", "DSALTERACAOCHT", "QTHRAPROFATUCHT",
+        "QTHREXTRSERVCHT", "VRFATU",
+    };
     constexpr int sheetsPerProposal = 50;
     const QDate firstDay(2023, 1, 2);
     // How many of every 20 CHTs stand in each status, in the order of Cht::statuses.
@@ -278,14 +283,14 @@
     for (size_t s = 0; s < shares.size(); ++s)
         statuses.append(QList<Cht::Status>(shares[s], Cht::statuses[s]));
     QString client, version, serviceType;
-    for (int i = 0; i < sizes.chts; ++i) {
+    const auto sheet = [&](int i) -> QVariantList {
         const int proposal = i / sheetsPerProposal;
         // At i = 0, 50, 100 and so on a new proposal rolls the client, version and service type
         // that its 50 sheets share.
         if (i % sheetsPerProposal == 0) {
-            client = code(dice.below(sizes.clients) + 1, 6);
+            client = clientCode(dice.below(sizes.clients));
             version = code(dice.between(1, 3), 2);
-            serviceType = code(dice.below(sizes.serviceTypes) + 1, 3);
+            serviceType = serviceTypeCode(dice.below(sizes.serviceTypes));
         }
         // The offsets 0 to 1094 reach from 2023-01-02 to 2025-12-31.
         const QDate day = firstDay.addDays(dice.below(3 * 365));
@@ -306,17 +311,17 @@
         // right, so the order of these elements is also the order of their rolls. For i = 387 the
         // proposal index is 7, giving 2021/000008; 387 % 50 = 37 gives NRSERVCONT 37 / 10 + 1 =
         // 004 and NRSEQUCHT 00038.
-        chts.insert({QStringLiteral("%1/%2").arg(2020 + proposal % 6).arg(code(proposal + 1, 6)), version,
-                     serviceType, code(i % sheetsPerProposal / 10 + 1, 3), code(i % sheetsPerProposal + 1, 5),
-                     client, code(dice.below(sizes.employees) + 1, 6),
-                     SqlTimestamp::format(QDateTime(day, inclusion, Qt::UTC)), SqlTimestamp::format(start),
-                     SqlTimestamp::format(start.addSecs(workedMinutes * 60)), QString(QLatin1Char(Cht::letter(status))),
-                     optional(billed ? dice.digits(6) : QString()),
-                     optional(billed && dice.chance(30) ? QStringLiteral("INV") + dice.digits(5) : QString()),
-                     optional(changeNote(dice)), Cht::hoursText(normalMinutes), Cht::hoursText(workedMinutes - normalMinutes),
-                     amount});
-    }
-    chts.finish();
+        return {QStringLiteral("%1/%2").arg(2020 + proposal % 6).arg(code(proposal + 1, 6)), version,
+                serviceType, code(i % sheetsPerProposal / 10 + 1, 3), code(i % sheetsPerProposal + 1, 5),
+                client, employeeCode(dice.below(sizes.employees)),
+                SqlTimestamp::format(QDateTime(day, inclusion, Qt::UTC)), SqlTimestamp::format(start),
+                SqlTimestamp::format(start.addSecs(workedMinutes * 60)), QString(QLatin1Char(Cht::letter(status))),
+                optional(billed ? dice.digits(6) : QString()),
+                optional(billed && dice.chance(30) ? QStringLiteral("INV") + dice.digits(5) : QString()),
+                optional(changeNote(dice)), Cht::hoursText(normalMinutes), Cht::hoursText(workedMinutes - normalMinutes),
+                amount};
+    };
+    Inserter(database, table, columns).insert(sizes.chts, sheet);
 }
 
 // A real table of CHTs is written as the sheets are entered, so its rows lie
@@ -341,7 +346,7 @@
 
 // The lower limits keep Dice::below from getting a bound of 0; the upper ones keep codes within 6
 // and 3 digits. With 9999999 CHTs the last proposal is 9999998 / 50 + 1 = 200000, still 6 digits.
-// Zero CHTs is valid: the loop does not run and finish finds nothing pending.
+// Zero CHTs is valid: Inserter::insert then makes no row and has nothing pending to send.
 void checkSizes(const DemoDataSizes &sizes)
 {
     if (sizes.clients < 1 || sizes.employees < 1 || sizes.serviceTypes < 1 || sizes.chts < 0
